The rescue test only proves that img_help holds some picture after the start click, and it meets just the one animal that the shuffled turn brings up. A missing trapped-animal file for another animal can go unnoticed: on the contact sheet it merely leaves a blank spot. Check all ten rescue animals: each should have a readable trapped file and a freed picture, the two should differ, and no two animals should share either one. Also confirm that the screen shows the trapped picture of the animal that the turn names, so that a kid never meets an empty or wrong cage.

After the click on img_start, the rescue test asks two separate questions: does img_help have a picture, and is game.RescueAnimal non-empty? Nothing connects the two answers. If the screen loads the file of one animal while RescueAnimal names another, both expectations pass. The test is about reading the trapped animal, so the missing link between the picture and the name is the first gap I want to close.

The second gap is coverage. RescueOrder holds the ten animals in shuffled order, and the test plays a single turn, so one run looks at one animal's file. The loop over games::kRescueAnimals does touch all ten, but only to paint a contact sheet, and the header comment ties saved grabs to QH_SHOTS_DIR. A run without that variable therefore probably never opens the other nine trapped files.

Even when the sheet is painted, it cannot report a missing trapped file. The loop builds a QImage straight from the path, and a QImage that fails to load is simply null, so drawImage paints nothing. The freed half is stricter, because platform::loadPictureResource throws EResNotFound for an unknown name. The two halves of one cell thus treat the same kind of fault differently.

I want one way to reach each of the two pictures, used by the screen check, the sheet and a new case. TrappedPicture(n) goes through games::RescuePictureFile and platform::loadPictureFile, which throws EInvalidGraphic when a file cannot be read or decoded. FreedPicture(n) uses games::kRescueFreedPrefix, whose value is the same "PSWT" that the sheet spells out now. TrappedFile(n) stays separate from the loading, because its path is what a failure message should name.

For the screen check I compare the image in img_help with TrappedPicture of the number in RescueAnimal, which is a text from "1" to "10". Suppose RescueAnimal is "8" but the screen loads a003.bmp. Today hasPicture() is true and the name is not empty, so everything passes. With the comparison, the image of a003.bmp is held against that of a008.bmp and the expectation fails, with the animal's number in the message.

That comparison needs both earlier facts to hold. Picture::image() takes the front of the frames vector, which is invalid on an empty picture, and std::stoi throws on an empty text. I therefore raise the two existing expectations to assertions. They check the same conditions as before, and a failure now stops the test before the comparison runs on nothing.

The new case walks the animals from 1 to 10 and loads both pictures inside ASSERT_NO_THROW, under a SCOPED_TRACE that carries the trapped file's path. Take animal 7, whose key is "007", with its file missing. Today the sheet has an empty spot at (245, 490) and no assertion notices. In the new case TrappedPicture(7) throws, and the failure names the a007.bmp path. The sheet, which uses the same function, throws there as well instead of leaving the blank.

Existence alone would still accept a copy of the wrong picture, so I also compare contents. The trapped picture must differ from the freed one, since one shows the animal behind bars or in a net and the other shows it free. Each picture must also differ from those of the animals before it. Keeping the earlier images in two vectors and comparing directly is enough for ten animals, and the message can then say which earlier animal has the same picture. A set of hashes would save a few comparisons but lose that information.

I considered playing all ten turns through the screen instead. That would exercise the shuffle as well, but it means typing ten codes, and a failure would mix up file problems with game logic. Checking the files directly is independent of the shuffle and gives the same answer on every run. I also leave out which picture img_help holds after a right code, because that depends on the screen's own order of steps, which I would have to check first.

The sheet keeps its layout: the same 245-pixel columns, the same 490-pixel bands, and the freed picture 180 pixels below the trapped one. Only the source of its trapped images changes, from Qt's own file loader to the program's decoder, so the sheet shows what the game would decode. The new case needs vector and the screen check needs std::stoi, so I include the standard headers for both, and the header comment gains a sentence about the ten animals.

@@ -1,7 +1,8 @@
 // Both lessons opened through the menu's launcher, and, with the program's
 // own pictures and the trapped-animal files of the built media folder, the
 // screens rendered offscreen; the grabs are saved where QH_SHOTS_DIR
-// names a folder, to be looked at.
+// names a folder, to be looked at. The pictures of all ten rescue animals are
+// checked too, whichever of them the shuffled turn shows.
 #include "app/Main_Form.h"
 #include "lesson_frame/lesson_registry.h"
 #include "lessons/games/form_FaSanSiwei.h"
@@ -21,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -57,6 +60,30 @@
     // The folder holding the test executable, with a trailing "/", where the built media folders
     // are read.
     return QCoreApplication::applicationDirPath().toStdString() + "/";
+}
+
+// The key of rescue animal n (1..10), which both of its pictures are named by.
+std::string RescueKeyOf(int n)
+{
+    return games::RescueKeyTable[static_cast<size_t>(n)];
+}
+
+// The path of the animal's trapped picture in the built media folder.
+std::string TrappedFile(int n)
+{
+    return games::RescuePictureFile(ProgramFolder() + "password/", RescueKeyOf(n));
+}
+
+// The animal behind its bars or in its net. Throws when the file cannot be read or decoded.
+platform::Picture TrappedPicture(int n)
+{
+    return platform::loadPictureFile(TrappedFile(n));
+}
+
+// The animal set free, from the embedded pictures. Throws when there is none.
+platform::Picture FreedPicture(int n)
+{
+    return platform::loadPictureResource(games::kRescueFreedPrefix + RescueKeyOf(n));
 }
 
 class RealContent : public ::testing::Test {
@@ -175,9 +202,12 @@
     auto& game = open<TFM_Password>("TFM_Password");
     SaveShot(screen.get(), "TFM_Password_start");
     ASSERT_TRUE(Click(screen.get(), "img_start"));
-    EXPECT_TRUE(FindAs<platform::TImage>(screen.get(), "img_help")->hasPicture())
-        << "read from " << ProgramFolder() << "password/";
-    EXPECT_FALSE(game.RescueAnimal.empty());
+    const auto* help = FindAs<platform::TImage>(screen.get(), "img_help");
+    ASSERT_TRUE(help->hasPicture()) << "read from " << ProgramFolder() << "password/";
+    ASSERT_FALSE(game.RescueAnimal.empty());
+    // Not just any picture: the trapped file of the animal that the turn names.
+    EXPECT_TRUE(help->picture().image() == TrappedPicture(std::stoi(game.RescueAnimal)).image())
+        << "animal " << game.RescueAnimal;
     const std::string code = TextOf(screen.get(), "lb1");
     ASSERT_EQ(code.size(), 6u);
     // Finds the button whose caption starts with c. It returns an empty name when none does, which
@@ -206,15 +236,36 @@
         sheet.fill(Qt::white);
         QPainter p(&sheet);
         for (int n = 1; n <= games::kRescueAnimals; ++n) {
-            const std::string k = games::RescueKeyTable[static_cast<size_t>(n)];
             // n = 6 starts the second band, at (0, 490).
             const QPoint at(((n - 1) % 5) * 245, ((n - 1) / 5) * 490);
-            p.drawImage(at, QImage(QString::fromStdString(games::RescuePictureFile(ProgramFolder() + "password/", k))));
-            p.drawImage(at + QPoint(0, 180), platform::loadPictureResource("PSWT" + k).image());
+            p.drawImage(at, TrappedPicture(n).image());
+            p.drawImage(at + QPoint(0, 180), FreedPicture(n).image());
         }
         p.end();
         sheet.save(QDir(dir).filePath("rescue_animals.png"));
     }
 }
 
+// The turn above shows one animal of the shuffled ten; here each of them has
+// its trapped file and its freed picture, and shares neither with another.
+TEST_F(RealContent, EveryRescueAnimalHasItsOwnTrappedAndFreedPicture)
+{
+    // The pictures of the animals before n; index 0 holds animal 1.
+    std::vector<QImage> trappedBefore, freedBefore;
+    for (int n = 1; n <= games::kRescueAnimals; ++n) {
+        SCOPED_TRACE(TrappedFile(n));
+        platform::Picture trapped, freed;
+        ASSERT_NO_THROW(trapped = TrappedPicture(n));
+        ASSERT_NO_THROW(freed = FreedPicture(n));
+        ASSERT_FALSE(trapped.isNull() || freed.isNull());
+        EXPECT_FALSE(trapped.image() == freed.image()) << "setting the animal free changes its picture";
+        for (size_t i = 0; i < trappedBefore.size(); ++i) {
+            EXPECT_FALSE(trapped.image() == trappedBefore[i]) << "trapped picture of animal " << i + 1;
+            EXPECT_FALSE(freed.image() == freedBefore[i]) << "freed picture of animal " << i + 1;
+        }
+        trappedBefore.push_back(trapped.image());
+        freedBefore.push_back(freed.image());
+    }
+}
+
 }  // namespace
